A click on a row's action Button still runs the row action after the row has left its list, as long as no render has happened in between. A second click on a delete Button therefore makes the application act twice on the same row, the second time with an id the list no longer contains. When a list has an entry in `rows` and the clicked row is not in it, the click should do nothing at all. Buttons outside any row, and lists without an entry in `rows`, should keep working as they do today.

On a click, `dispatch_event` looks the path up in `row_targets` and, when it finds a `RowTarget`, calls the list's handler or `default_row_action` with the stored list, row and action. The declaration of `row_targets` says that it is rebuilt by every render, while `rows` is edited by the application at any time. Dispatch itself never renders, so between a change to `rows` and the next render the two maps can disagree. The present branch reads only `row_targets`, so it trusts whatever the last render saw.

Take a list "Files" with rows "a" and "b", and a Button path whose target is list "Files", row "a", action "delete". The first click calls the handler with those three strings, and the handler removes "a" from the list. If a second click on the same path arrives before a render, `row_targets` still has the entry, and today the handler runs again with "Files", "a", "delete". With the check in place, the second click finds only "b" in `rows` and returns without calling anything.

The application could guard against this in each row handler, but every handler would have to repeat the same lookup, and forgetting it is easy. Dispatch has both maps at hand, and its opening comment calls it the one door for user input, so the check belongs here. Pruning `row_targets` whenever rows change is the other obvious route. It would miss code that writes to `rows` directly, which the public map allows, and it would give a map that belongs to the render a second writer.

Two cases have to pass the check unchanged. `RowTarget` documents an empty `row` as a Button outside any row, such as an add Button beside the list, so there is no id to look for and the action must run even when the list is empty. The other case is a list key with no entry in `rows` at all. Here there is nothing to compare with, and a target for such a list works today, so I let it through. The consequence is that erasing the whole entry from `rows` does not suppress a late click. Leaving an empty vector under the key does suppress it, because an empty list is an entry that lacks the row.

The comparison uses `ListEntry::id` against `target.row`. The header describes the first as what becomes the row node's name and the second as the row id, so the two should be the same string. I also take `target.row` to belong to `target.list`, which is how the struct reads. A Button placed in a row of one list but aimed at another list that has its own entry would now be ignored unless the ids happen to match. I do not expect such layouts, but it is worth checking the layer files for one.

A refused click must end there. The branch keeps its `return` after the row action whether or not the handler ran, so a stale target does not fall through to the check box toggle below it. That matches the present treatment of a target whose handler is empty, where the click is also consumed silently.

The existing guarantees around the call have to survive. The target is copied today before the handler runs, and I keep that by taking it by value, since a handler may indirectly cause `row_targets` to be rebuilt. The callable is also still copied before the call, so a handler can replace its own registration. The rule that a list with an entry in `row_action_handlers`, even an empty one, never falls back to the default stays as it is, together with its comment.

I put the check and the call into two small functions in the anonymous namespace, so the click branch stays a lookup followed by one call. Both take the `OApp` by const reference, because the store's maps are public and neither function writes to them. Since the new code names `ListEntry` and `RowTarget` in its own signatures and lambda, I include their headers directly. The opening comment also gains a sentence about late clicks, because that rule is now part of what dispatch promises.

Tests should dispatch the same click twice with a handler that removes its row, and expect exactly one call. They should also cover a row that remains while another one is removed, an entry in `rows` that is an empty vector, a target with an empty `row` on an empty list, and a target whose list has no entry in `rows`. The first of these and the empty vector must suppress the late call, while the other three must still reach the handler with the stored strings. Running the suppressed case through `default_row_action` as well would pin down that the check comes before the choice of handler.

@@ -1,5 +1,8 @@
 // The one door through which user input reaches the application. The first
 // matching event form decides; dispatch never renders.
+//
+// A click can arrive after the application changed its rows and before the
+// next render. A row action whose row has left its list by then is dropped.
 //
 // Every handler is called through a copy of the stored callable, so a
 // handler may replace or remove its own registration while it runs.
@@ -7,7 +10,9 @@
 #include <algorithm>
 #include <string_view>
 
+#include "ext/ostrel/engine/list_entry.h"
 #include "ext/ostrel/engine/oapp.h"
+#include "ext/ostrel/engine/row_target.h"
 
 namespace Ostrel {
 
@@ -24,6 +29,29 @@
     if (!event.starts_with(prefix)) return false;
     rest.assign(event.substr(prefix.size()));
     return true;
+}
+
+// Whether the row a Button was rendered for is still in its list. Also true
+// for a Button outside any row and for a list without an entry in `rows`:
+// there is nothing to compare with.
+bool row_is_current(const OApp& app, const RowTarget& target) {
+    if (target.row.empty()) return true;
+    const auto listed = app.rows.find(target.list);
+    if (listed == app.rows.end()) return true;
+    return std::ranges::any_of(
+        listed->second, [&](const ListEntry& entry) { return entry.id == target.row; });
+}
+
+// Takes the target by value: row_targets may be rebuilt while the handler
+// runs.
+void run_row_action(const OApp& app, const RowTarget target) {
+    if (!row_is_current(app, target)) return;
+    // A list with an entry (even an empty one) never falls back to the
+    // default action.
+    const auto listed = app.row_action_handlers.find(target.list);
+    const RowActionHandler handler =
+        listed != app.row_action_handlers.end() ? listed->second : app.default_row_action;
+    if (handler) handler(target.list, target.row, target.action);
 }
 
 }  // namespace
@@ -62,13 +90,7 @@
         return;
     }
     if (const auto found = row_targets.find(path); found != row_targets.end()) {
-        const RowTarget target = found->second;
-        // A list with an entry (even an empty one) never falls back to the
-        // default action.
-        const auto listed = row_action_handlers.find(target.list);
-        RowActionHandler handler =
-            listed != row_action_handlers.end() ? listed->second : default_row_action;
-        if (handler) handler(target.list, target.row, target.action);
+        run_row_action(*this, found->second);
         return;
     }
     if (check_boxes.count(path)) toggle_state(path, "Checked");
